The host runtime packing tests check single properties of a placement and miss plain mistakes. A placement in which two objects share bytes, or in which an object lies on a compiler allocation or on the control program's own code, can pass today. In the stage test, tile 5's placed plans go almost unchecked. The successful placements in the relocation, no-transfer, interleaved-range and stage tests should be checked as a whole against what was handed to packing. Please also cover a program that fills its reservation, a support image below the program, and a tile with no free memory. Existing checks must stay.

The job of pack_host_runtime is to put a tile's host plan objects and its worker sync area into memory that nothing else uses. The central promise is therefore that no placed object shares bytes with another object or with anything already reserved. The present tests check parts of that promise, each in a different test, and no test checks all of it.

The relocation test does the most. It checks that placed->ranges is sorted, that start and end are the bounds of those ranges, and that no range overlaps the support reservation. It never compares the ranges with each other. Suppose packing returned the ranges 0x59000..0x59ec0 and 0x59008..0x596e8. They are sorted by start, their bounds are right and neither touches 0x60000..0x64000, so these range checks accept them although the second range lies wholly inside the first.

The interleaved-range test has a different hole. Its input marks 0x88000..0xd0000 as taken, but the test only asks where the sync area and the first data object went. If the run table landed at 0x88000, directly on a compiler allocation, the test would still pass. The allocations are there to leave just two gaps, so a check that everything respects them belongs in this test.

The cause is that each test spells out its own checks and passes its inputs straight into the call. Afterwards there is no single value holding what packing was told to avoid. Copying the missing loops into every test would work, but the copies would drift apart, and the next packing test would start again with a partial set.

So I keep the arguments of one call together in a small struct, PackingCase, with a pack() method that forwards them to pack_host_runtime. One function, expect_sound, then takes the case and the placement and checks everything that must hold wherever the objects end up. Claims about a specific location, such as the sync area lying in 0xd0000..0xe8000, stay in the tests that make them, because they depend on that test's layout.

The first group of checks in expect_sound concerns completeness. The number of ranges must equal the number of executable objects plus data objects plus one for the sync area. The relocated address of each object, extended by the object's length, must appear among the ranges, and so must the sync area at its placed address. This ties the relocation map to the range list: a map entry pointing somewhere other than the recorded range would fail.

One case needs an exception. Without host transfers, the idle program and the sync area share the provisional start 0x58040, and the header says that the area's relocation entry wins. Relocating 0x58040 then gives the sync area's address, so looking for a 12-byte range there would be wrong. The helper skips an object whose start equals worker_sync_object.start, while the count still requires its range to exist. The no-transfer test itself keeps finding both ranges by length.

The second group concerns overlap. Because the ranges are sorted by start and none of these objects is empty, it is enough to compare neighbours: if each range ends at or before the next one starts, no two ranges can share bytes. For the pair above, the comparison of 0x59000..0x59ec0 with 0x59008..0x596e8 finds shared bytes and the test fails. Each range is then compared with the allocations, the support reservation and the bytes that the control program occupies. A run table at 0x88000 in the interleaved test now fails against the allocation 0x88000..0xd0000.

For the control program I compare against its used bytes, not its whole reservation. Host phase programs may use the tail, so with program_bytes of 0x100 in a reservation at 0x5c000, an object at 0x5c100 is correct and one at 0x5c0f0 is not. The overlap test itself is ranges_overlap from the address header, which treats ranges as half-open, so an object may start exactly where the program ends. The sorted, bounds and support checks of the relocation test move into the helper unchanged in strength, and that test calls it. I also check the sync area's alignment against kWorkerSyncAlignment.

With the helper in place, three further layouts are cheap to cover. The first is a program of 0x4000 bytes in the reservation 0x5c000..0x60000. The used bytes are then the entire reservation and the tail is empty, so the phase programs must go to another element. The second has the support image at 0x58000..0x5c000, below a program at 0x60000..0x68000 that uses 0x6000 bytes. The phase programs should fit in the tail 0x66000..0x68000, which is smaller than any whole free element.

The third layout is a tile with nothing free: the allocations cover 0x4c000..0x5c000 and 0x64000..0xe8000, and a full program and the support image take the space between them. Packing has to refuse this input. I assert the refusal but not its text, because the declarations in the header do not state the message, and a guessed string would make the test brittle for no gain.

The stage test compares tile 0's result in detail with a direct pack_host_runtime call. For tile 5, at index 0, the placed addresses in these lines are compared only through the equality of worker_sync_addresses and completion_addresses, which would also hold if both were wrong in the same way. I pack tile 5 directly from its own inputs, including its program size of sizes[0], and compare its idle address, bounds, ranges and completion address. This would reveal a stage that used one tile's inputs for another whenever that changes the result.

Both direct placements in the stage test also go through expect_sound. Otherwise the stage would be compared with an expected value that nobody had checked. Tile 5's active list must stay empty, and its one ordinary data object must be 0x59070..0x59750, the same provisional sync area as tile 0, because both tiles have the same plan objects and the same plan end.

I leave two things out on purpose. The helper does not demand that objects lie above the runtime end, and it does not encode the bounds of the interleaved range. Neither is stated precisely enough in the declarations for a general check, and the interleaved test already covers the second with a concrete layout. The result depends only on documented behaviour: objects go into free memory, each keeps its length, and each tile is packed from its own inputs.

@@ -105,11 +105,71 @@
   return outer.start <= inner.start && inner.end <= outer.end;
 }
 
+// Everything one pack_host_runtime call is given, so that its result can be checked against it.
+// The spans view the test's arrays, which must outlive the case.
+struct PackingCase {
+  TilePlacementInput input;
+  HostRuntimeObjects objects;
+  AddressRange program;
+  AddressRange support;
+  std::uint32_t program_bytes = 0;
+
+  Result<HostRuntimePlacement> pack() const {
+    return pack_host_runtime(input, objects, program, support, program_bytes);
+  }
+};
+
+bool share_bytes(AddressRange left, AddressRange right) {
+  return ranges_overlap(left.start, left.end, right.start, right.end);
+}
+
+// What holds wherever the objects go: the ranges are the sync area and every object at its
+// relocated address, and none shares bytes with another or with memory already in use.
+void expect_sound(const PackingCase& given, const HostRuntimePlacement& placed) {
+  const auto code = given.objects.executable_objects;
+  const auto data = given.objects.data_objects;
+  ASSERT_EQ(placed.ranges.size(), code.size() + data.size() + 1);
+  ASSERT_TRUE(std::ranges::is_sorted(placed.ranges));
+
+  std::vector<AddressRange> expected;
+  expected.push_back({placed.worker_sync, placed.worker_sync + kWorkerSyncBytes});
+  for (const auto objects : {code, data}) {
+    for (const auto& object : objects) {
+      // The sync area's entry wins a shared start; such an object is only counted above.
+      if (object.start == placed.worker_sync_object.start) continue;
+      const auto at = relocate(placed.relocations, object.start);
+      ASSERT_TRUE(at) << at.error().message();
+      expected.push_back({*at, *at + object.length()});
+    }
+  }
+  std::ranges::sort(expected);
+  EXPECT_TRUE(std::ranges::includes(placed.ranges, expected));
+  EXPECT_EQ(placed.completion, placed.worker_sync);
+  EXPECT_EQ(placed.worker_sync % kWorkerSyncAlignment, 0u);
+  EXPECT_EQ(placed.start, placed.ranges.front().start);
+  EXPECT_EQ(placed.end, std::ranges::max(placed.ranges, {}, &AddressRange::end).end);
+
+  // In sorted order, disjoint neighbours mean that all ranges are disjoint.
+  EXPECT_EQ(std::ranges::adjacent_find(placed.ranges, share_bytes), placed.ranges.end());
+  // Of the program's reservation only the program's own bytes are in use; its tail is free.
+  std::vector<AddressRange> used(given.input.allocation_ranges.begin(),
+                                 given.input.allocation_ranges.end());
+  used.push_back(given.support);
+  used.push_back({given.program.start, given.program.start + given.program_bytes});
+  for (const auto& range : placed.ranges) {
+    for (const auto& other : used) {
+      EXPECT_FALSE(share_bytes(range, other))
+          << std::hex << range.start << " overlaps " << other.start;
+    }
+  }
+}
+
 TEST(HostRuntimePacking, EveryObjectRelocatedAndTheSyncAreaIsTheCompletionWord) {
   const HostArea area;
   const AddressRange program{0x5c000, 0x60000};
   const AddressRange support{0x60000, 0x64000};
-  const auto placed = pack_host_runtime(tile(0x59000), area.objects(), program, support, 0x100);
+  const PackingCase given{tile(0x59000), area.objects(), program, support, 0x100};
+  const auto placed = given.pack();
   ASSERT_TRUE(placed) << placed.error().message();
 
   // The sync area is 0x6e0 bytes and is provisionally placed at 0x5a008, just past the plans' end
@@ -131,15 +191,7 @@
     ASSERT_TRUE(at) << at.error().message();
     EXPECT_FALSE(inside({*at, *at + object.length()}, program));
   }
-  // Placed ranges are sorted by start, so start is the first range's; end must be the largest end
-  // of any range, since it need not be the last range's.
-  EXPECT_TRUE(std::ranges::is_sorted(placed->ranges));
-  EXPECT_EQ(placed->start, placed->ranges.front().start);
-  EXPECT_EQ(placed->end, std::ranges::max(placed->ranges, {}, &AddressRange::end).end);
-  for (const auto& range : placed->ranges) {
-    // No placed range may overlap the support image reservation.
-    EXPECT_FALSE(range.start < support.end && support.start < range.end);
-  }
+  expect_sound(given, *placed);
 }
 
 // Without host transfers the host plans end where their idle program starts, so the sync
@@ -148,9 +200,14 @@
   // The host plans end at 0x58040, the idle program's start, so the sync area's provisional start
   // coincides with that program.
   const AddressRange idle[] = {{0x58040, 0x5804c}};
-  const auto placed = pack_host_runtime(tile(0x58040), {.executable_objects = idle, .end = 0x58040},
-                                        {0x5c000, 0x60000}, {0x60000, 0x64000}, 0x40);
-  ASSERT_TRUE(placed) << placed.error().message();
+  const PackingCase given{tile(0x58040),
+                          {.executable_objects = idle, .end = 0x58040},
+                          {0x5c000, 0x60000},
+                          {0x60000, 0x64000},
+                          0x40};
+  const auto placed = given.pack();
+  ASSERT_TRUE(placed) << placed.error().message();
+  expect_sound(given, *placed);
   EXPECT_EQ(placed->worker_sync_object.start, idle[0].start);
 
   // Only two ranges are placed: the 0x6e0-byte sync area and the 12-byte idle program. The test
@@ -172,9 +229,11 @@
   // With these ranges taken, apart from the program tail, only 0x80000..0x88000 and the larger
   // 0xd0000..0xe8000 are free.
   const AddressRange taken[] = {{0x4c000, 0x5c000}, {0x64000, 0x80000}, {0x88000, 0xd0000}};
-  const auto placed = pack_host_runtime(tile(0x59000, taken), area.objects(), {0x5c000, 0x60000},
-                                        {0x60000, 0x64000}, 0x100);
-  ASSERT_TRUE(placed) << placed.error().message();
+  const PackingCase given{
+      tile(0x59000, taken), area.objects(), {0x5c000, 0x60000}, {0x60000, 0x64000}, 0x100};
+  const auto placed = given.pack();
+  ASSERT_TRUE(placed) << placed.error().message();
+  expect_sound(given, *placed);
   EXPECT_TRUE(inside({placed->worker_sync, placed->worker_sync + 0x6e0}, {0xd0000, 0xe8000}))
       << std::hex << placed->worker_sync;
   const auto data = relocate(placed->relocations, area.data[0].start);
@@ -193,6 +252,43 @@
   const auto missing = relocate(placed->relocations, 0x5a010);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing relocation for static object 0x5a010");
+}
+
+// A control program that fills its reservation leaves no tail, so the host phase programs need
+// another element; expect_sound counts the whole reservation as in use here.
+TEST(HostRuntimePacking, AFullProgramReservationSendsThePhaseProgramsElsewhere) {
+  const HostArea area;
+  const PackingCase given{
+      tile(0x59000), area.objects(), {0x5c000, 0x60000}, {0x60000, 0x64000}, 0x4000};
+  const auto placed = given.pack();
+  ASSERT_TRUE(placed) << placed.error().message();
+  expect_sound(given, *placed);
+}
+
+TEST(HostRuntimePacking, AnImageBelowTheProgramIsKeptClear) {
+  const HostArea area;
+  const AddressRange taken[] = {{0x5c000, 0x5c010}};
+  const PackingCase given{
+      tile(0x58000, taken), area.objects(), {0x60000, 0x68000}, {0x58000, 0x5c000}, 0x6000};
+  const auto placed = given.pack();
+  ASSERT_TRUE(placed) << placed.error().message();
+  expect_sound(given, *placed);
+  // The program's tail is smaller than any whole free element.
+  for (const auto& object : area.code) {
+    const auto at = relocate(placed->relocations, object.start);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_TRUE(inside({*at, *at + object.length()}, {0x66000, 0x68000})) << std::hex << *at;
+  }
+}
+
+TEST(HostRuntimePacking, ATileWithoutFreeMemoryIsRefused) {
+  const HostArea area;
+  // The full program and the support image take what the allocations leave.
+  const AddressRange taken[] = {{0x4c000, 0x5c000}, {0x64000, 0xe8000}};
+  const PackingCase given{
+      tile(0x59000, taken), area.objects(), {0x5c000, 0x60000}, {0x60000, 0x64000}, 0x4000};
+  const auto placed = given.pack();
+  EXPECT_FALSE(placed);
 }
 
 TEST(HostRuntimePacking, OverflowsAreRefused) {
@@ -285,10 +381,14 @@
   const auto original = host_plans();
   // Packing tile 0 directly with the same inputs gives the expected relocations, which the stage's
   // rewritten addresses must match.
-  const auto expected = pack_host_runtime(
-      tiles[1], {original.executable_objects, original.data_objects, original.end},
-      reservations.programs[1], reservations.supports[1], sizes[1]);
+  const PackingCase given{tiles[1],
+                          {original.executable_objects, original.data_objects, original.end},
+                          reservations.programs[1],
+                          reservations.supports[1],
+                          sizes[1]};
+  const auto expected = given.pack();
   ASSERT_TRUE(expected);
+  expect_sound(given, *expected);
   const auto& moved = expected->relocations;
   const auto& tile0 = tables->host_plans[1];
   EXPECT_EQ(tile0.idle_address, moved.at(0x59000));
@@ -308,6 +408,21 @@
   EXPECT_EQ(tables->completion_addresses[1], expected->completion);
   EXPECT_EQ(tables->worker_sync_addresses, tables->completion_addresses);
 
+  // Tile 5 has the same objects but no active phase, and is packed from its own inputs.
+  const PackingCase bystander{tiles[0], given.objects, reservations.programs[0],
+                              reservations.supports[0], sizes[0]};
+  const auto expected5 = bystander.pack();
+  ASSERT_TRUE(expected5);
+  expect_sound(bystander, *expected5);
+  const auto& tile5 = tables->host_plans[0];
+  EXPECT_EQ(tile5.idle_address, expected5->relocations.at(0x59000));
+  EXPECT_TRUE(tile5.active.empty());
+  EXPECT_EQ(tile5.ordinary_data_objects, (std::vector<AddressRange>{{0x59070, 0x59750}}));
+  EXPECT_EQ(tile5.start, expected5->start);
+  EXPECT_EQ(tile5.end, expected5->end);
+  EXPECT_EQ(tables->host_runtime_ranges[0], expected5->ranges);
+  EXPECT_EQ(tables->completion_addresses[0], expected5->completion);
+
   const auto events = log.fields_of("packed segmented host runtime");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["first_plan"], fmt::format("{:#x}", moved.at(0x59010)));
